Some GIFs put a plain text block, a caption with its own control block and delay, between their images. Today the time meant for the caption goes to the next image if that image has no control block, and is lost if it has one, so converted animations run with the wrong timing. We do not convert the text, but its delay should lengthen the image before it, up to the longest delay a single control block can give. The next image must not inherit it. Text ahead of the first image should lengthen nothing.

The extension branch of `gifDelays` recognises one label, 0xF9, and stores that control block's delay in `pending`. Whatever the label, it then skips the two introducer bytes and the sub-blocks. A plain text extension, label 0x01, is therefore passed over like a comment. In the GIF format it is not like a comment: it is drawn on the screen, and a control block in front of it applies to the text, not to the image after it.

The cause is that `pending` is treated as belonging to the next image, as its comment says. When a text block comes first, `pending` survives it. Take an image with a delay of 20 hundredths, then a control block with 50 followed by a text block, then an image without a control block of its own. The present lines give 200 and 500 ms, because the second image picks up the caption's 500. That image should be shown for 100 ms, which is what the program promises for an image without a control block.

If the second image has its own control block with 30, the present lines overwrite `pending` and give 200 and 300 ms. The caption's half second disappears, and the animation is shorter than its author intended. With the new lines the first example gives 700 and 100 ms, and the second gives 700 and 300 ms. In both, the first image stays up for its own 200 ms plus the caption's 500.

I could merely clear `pending` at a text block. That would stop the wrong inheritance, but it would still drop the caption's time. Returning a separate entry for the text is no option either, because the result is documented as one delay per image and the caller presumably matches the entries to the pictures it decodes. Adding the time to the last entry keeps that count and also keeps the running time. It fits what the viewer sees as well: without the caption, the picture under it simply stays on screen.

The addition needs a bound. One control block can give at most 65535 hundredths, which is 655350 ms, but any number of text blocks can follow one image, and their sum could overflow an `int`. I cap the sum at `kMaxDelayMs`, which is that same 655350. No entry then exceeds what a single control block can already produce, so callers do not meet a new range of values. Since both operands are at most 655350, the sum taken before `std::min` is safe too. An image at the maximum followed by a 1000 ms caption stays at 655350.

Text ahead of the first image has no entry to lengthen, so `addTextDelay` returns at once when `delays` is empty. `pending` is cleared all the same, because the control block has been used up. A text block without a control block, or with a delay of 0, adds 0: the 100 ms default is a rule for images, and applying it to text would invent time that the file does not ask for.

The present check for a control block requires eight available bytes and a first sub-block of at least four. A text block needs the same kind of check with a fixed part of twelve bytes, so I put both through `atExtension`, which takes the label and the size. For a control block, `4 + size` is still eight and the length comparison is still against four, so control blocks are accepted exactly as before. A text block whose first sub-block is shorter than twelve bytes is malformed and cannot be drawn; it is skipped as it is today and leaves `pending` alone.

The skipping after this check stays in place, so a text block with cut-off sub-blocks still makes the function return `std::nullopt`. It does not matter that the delay has been added by then, because `delays` is discarded on that path. The comment on `pending` has to change, since the value is now meant for the next image or text.

Tests should pin down the two sequences above with their exact results, and a text block before the first image, where a following image without a control block gets 100 ms instead of the caption's delay. Two captions after one image should both count, and a sum above the cap should give 655350. A comment extension between a control block and its image is worth a case as well, because it must still leave the delay for that image.

@@ -1,5 +1,6 @@
 #include "convert/gif_delays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -7,6 +8,16 @@
 
 namespace dogs::convert {
 namespace {
+
+// The extensions that bear on delays: their labels, and the size of the fixed
+// part in the first sub-block of each.
+constexpr std::uint8_t kControlLabel = 0xF9;
+constexpr std::size_t kControlSize = 4;
+constexpr std::uint8_t kTextLabel = 0x01;
+constexpr std::size_t kTextSize = 12;
+
+// The longest delay that one control block can give.
+constexpr int kMaxDelayMs = 0xFFFF * 10;
 
 class Blocks {
  public:
@@ -25,6 +36,11 @@
   bool skipColourTable(std::uint8_t flags) {
     return (flags & 0x80) == 0 || skip(std::size_t{3} * (std::size_t{2} << (flags & 0x07U)));
   }
+  // Whether the extension here has this label and a first sub-block of at least
+  // `size` bytes, with those bytes and one more in the data.
+  bool atExtension(std::uint8_t label, std::size_t size) const {
+    return has(4 + size) && byte(1) == label && byte(2) >= size;
+  }
   // Data sub-blocks up to and including the empty one that ends them.
   bool skipSubBlocks() {
     while (has(1)) {
@@ -40,6 +56,15 @@
   std::size_t at_ = 0;
 };
 
+// A text block is drawn over the image before it and stays for its own delay.
+// The text is not converted, so that image is shown longer instead, though no
+// longer than one control block could ask for. Text ahead of the first image
+// has nothing to lengthen.
+void addTextDelay(std::vector<int>& delays, int delayMs) {
+  if (delays.empty()) return;
+  delays.back() = std::min(delays.back() + delayMs, kMaxDelayMs);
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> gifDelays(std::string_view data) {
@@ -51,13 +76,19 @@
   if (!in.skip(13) || !in.skipColourTable(screenFlags)) return std::nullopt;
 
   std::vector<int> delays;
-  std::optional<int> pending;  // from a control block, for the next image
+  std::optional<int> pending;  // from a control block, for the next image or text
   while (in.has(1)) {
     const std::uint8_t introducer = in.byte();
     if (introducer == 0x3B) return delays;  // trailer
     if (introducer == 0x21) {
       if (!in.has(2)) return std::nullopt;
-      if (in.byte(1) == 0xF9 && in.has(8) && in.byte(2) >= 4) pending = in.word(4) * 10;
+      if (in.atExtension(kControlLabel, kControlSize)) {
+        pending = in.word(4) * 10;
+      } else if (in.atExtension(kTextLabel, kTextSize)) {
+        // The text uses up the control block; the next image does not get it.
+        addTextDelay(delays, pending.value_or(0));
+        pending.reset();
+      }
       if (!in.skip(2) || !in.skipSubBlocks()) return std::nullopt;
     } else if (introducer == 0x2C) {
       if (!in.has(10)) return std::nullopt;
